The UI push tests check which of the history, bookmarks and downloads lists a push carries, but rarely what those lists say. A push that announces a changed history and sends stale rows passes today. The tests should follow the lists the UI page ends up holding across partial pushes, reloads, a lost process, failed renders and throttled pushes, and check that they match what a fresh document would receive in one full push. A list whose render failed should be shown to reach the page afterwards. Existing checks must stay.

The tests in this file read a push through `push()`, which calls `state::sync_chrome_ui` and returns `lists_of(last_render())`. `lists_of` turns a render object into letters by asking `vm.contains("history")` and the like, so the result says that a key is present and nothing about its value. That suits the question of which lists travel, but it leaves the question of whether the page ends up with the right rows almost untouched.

The gap matters because of how the push works. The lists travel only when their change hash differs from the last push the page took, so the page's state is built up from several pushes: history from one, bookmarks from another, downloads from a third. The property a user depends on is that this accumulated state is the current one. No assertion on a single render object can express that.

A concrete case shows it. In `HistoryOlderThanTheNewest150DoesNotResend`, `history[199].title` becomes "renamed" and the test expects `push()` to return "h". Suppose the push carried the key with the rows from before the rename. Under the present lines the result is still "h" and the test passes. With a copy of the page's lists taken before the rename and compared after the push, the two are equal, and an `EXPECT_NE` between them fails as it should.

So I want the fixture to play the part of the page. It keeps a JSON object, `page_`, which starts empty and in which each render replaces exactly the lists it carries. A list that is absent from a render keeps its earlier value, which is what leaving an unchanged list out of a push presumes of the page. `take_render()` does this and still returns the letters, so every existing expectation on `push()` reads as before and means the same.

Next I need something to compare `page_` with. One way is to spell out the expected rows in JSON, but that ties these tests to the member names and shape of each row, which is the view model's business and probably has tests of its own. The code offers a better reference: after `state::ui_document_loaded`, the next push carries every list. What the page gathered in pieces must equal what a new document gets at once. `expect_page_is_current()` saves `page_`, starts a new document, pushes, expects "hbd" and compares.

That reference has a limit I should keep in mind. If the full push and the partial push both produced the same wrong rows, the comparison would hold. For that reason I pair it in some tests with an `EXPECT_NE` against an earlier copy, so a list that never changes at all is caught too. Together they detect stale and missing content without naming a single row member.

The check has a side effect, since it counts a new document and makes a full push. That is harmless at the end of a test, and in the middle it leaves the bridge as it is after any full push, so a following `push()` returns "". The first test uses this: its reload step already calls `ui_document_loaded` and expects "hbd", which is exactly what the check does, so the check can stand in for those two lines and add the comparison. The expectation of "" after it stays.

I have to be careful where the comparison goes in two tests. In the first one, `downloads.list[0].tab` is set to 42 and no resend is expected; I compare only after the later change of `bytes` has resent the downloads, so the test does not assume how `tab` is treated inside a row. In the history test I compare only after the push that returns "h", not after the rename of `history[10]`, because the old entry's title deliberately does not cause a resend.

Documents end in more than one way, and the page must forget its lists in each. The engine starting a load goes through `fire_load`, which the set-up and the view-loading test both call with the same arguments, so it becomes `start_document()`, which also empties `page_`. A lost process is different: there the document is gone before any new one speaks up, so the test empties `page_` itself after `fire_process_failed` and lets `page_ready()` fill it. With history and bookmarks present beforehand, both routes have to restore the same non-empty content, where today that test runs on empty lists.

Failed renders need the model to be honest as well. The page does not take a render that threw, so `take_render()` must skip storing while renders fail. Two tests install nearly identical `script_responder` lambdas that differ only in the error text. Since the fixture now has to know about the failure anyway, `fail_renders(error)` sets the responder and the flag together, and `pass_renders()` clears both. Keeping them as one step prevents a test from failing the scripts while the model still accepts the lists.

That makes a missing case easy to write. The present failure tests fail a render that carries no list, since `push()` returns "" at that point. The more damaging case is a failure of the very render that brings a changed list. Start from empty lists, add one history entry and let the render fail: the push returns "h", `page_` remains equal to its earlier copy, and the page shows no history. Once the failure has arrived through `loop.run_pending()`, the next push must return "hbd" and `page_` must differ from that copy.

The stale-failure test keeps its order of events, because the order is its whole point: the failing push goes out, the document is replaced, renders pass again, the full push goes out, and only then does the loop deliver the old answer. The helpers change how this is written, not when each step happens. After the final "" I add the comparison, so ignoring the late answer is also shown to leave the page with current lists.

The throttled push has the same kind of hole. Today the test counts renders only: n after the skipped call, n + 1 after the forced one, n + 2 after 300 ms. If a history entry is added before the skipped call, the forced push has to carry "h", because skipping must not mark the list as delivered. The later unforced push then has nothing new and should carry "". These calls do not go through `push()`, so the test calls `take_render()` directly after the counts.

The program itself needs no change, and neither does the shared fixture, because `renders()` and `last_render()` already supply the parsed objects. The particle test is not concerned with the lists and keeps its form. What I still have to verify by running the suite is that list rows do not depend on anything that differs between two pushes at the same instant; the clock is a fake one that moves only on request, so I expect the comparison to be stable.

@@ -1,5 +1,5 @@
-// The UI push: which pushes carry the three long lists, and the particle
-// scripts sent to new-tab pages.
+// The UI push: which pushes carry the three long lists, what the UI page
+// holds after them, and the particle scripts sent to new-tab pages.
 
 #include "app/state/ui_push.hpp"
 #include "app_state/state_fixture.hpp"
@@ -7,7 +7,8 @@
 namespace lumra::app::test {
 namespace {
 
-// Which of the three lists a render object carries, as "hbd" letters.
+// Which of the three lists a render object carries, as "hbd" letters. What
+// the lists say is checked on the page's copy of them, UiPush::page_.
 std::string lists_of(const nlohmann::json& vm) {
   std::string out;
   if (vm.contains("history")) out += 'h';
@@ -23,12 +24,55 @@
     make_app();
     // The engine starts the UI document after the view is made: whatever
     // was pushed before reached no document.
+    start_document();
+  }
+  // The engine starts a UI document, which holds none of the lists.
+  void start_document() {
     views().fire_load(app().chrome->id(), platform::LoadStage::started, "lumra://ui/");
+    page_ = nlohmann::json::object();
+  }
+  // The page keeps the lists the last render object carries, unless renders
+  // fail. Returns which lists the object carries.
+  std::string take_render() {
+    const nlohmann::json vm = last_render();
+    for (const char* name : {"history", "bookmarks", "downloads"}) {
+      if (!renders_fail_ && vm.contains(name)) page_[name] = vm[name];
+    }
+    return lists_of(vm);
   }
   std::string push() {
     state::sync_chrome_ui(app(), bridge());
-    return lists_of(last_render());
-  }
+    return take_render();
+  }
+  std::string page_ready() {
+    state::ui_page_ready(app(), bridge());
+    return take_render();
+  }
+  // Every render from now on answers with `error`, until pass_renders.
+  void fail_renders(const std::string& error) {
+    renders_fail_ = true;
+    views().script_responder = [error](const platform::fake::ViewRecord&, const platform::fake::ScriptCall& call)
+        -> std::optional<platform::ScriptResult> {
+      if (call.source.starts_with("window.render")) return std::unexpected(error);
+      return std::nullopt;
+    };
+  }
+  void pass_renders() {
+    renders_fail_ = false;
+    views().script_responder = nullptr;
+  }
+  // What the page gathered push by push is what a new document gets at once.
+  // Leaves the page with that new document, every list delivered.
+  void expect_page_is_current() {
+    const nlohmann::json held = page_;
+    state::ui_document_loaded(bridge());
+    page_ = nlohmann::json::object();
+    EXPECT_EQ(push(), "hbd");
+    EXPECT_EQ(page_, held) << "the page held lists that a full push does not send";
+  }
+
+  nlohmann::json page_ = nlohmann::json::object();  // the lists the UI page holds
+  bool renders_fail_ = false;
 };
 
 TEST_F(UiPush, ListsTravelOnlyWhenChangedAndAfterEveryNewDocument) {
@@ -55,67 +99,83 @@
   app().downloads.list[0].bytes = 10;
   EXPECT_EQ(push(), "d");
 
-  // The UI page reloaded: what it had is gone, so everything travels again.
-  state::ui_document_loaded(bridge());
-  EXPECT_EQ(push(), "hbd");
+  // The UI page reloaded: what it had is gone, so everything travels again,
+  // the same lists that the pushes above brought one by one.
+  expect_page_is_current();
   EXPECT_EQ(push(), "");
 
   // "ready" from the page (render is defined now) brings a full push itself.
   const auto before = renders().size();
-  state::ui_page_ready(app(), bridge());
+  EXPECT_EQ(page_ready(), "hbd");
   ASSERT_EQ(renders().size(), before + 1);
-  EXPECT_EQ(lists_of(last_render()), "hbd");
+  expect_page_is_current();
 }
 
 TEST_F(UiPush, TheUiViewLoadingOrLosingItsDocumentResendsEverything) {
-  EXPECT_EQ(push(), "hbd");
-  EXPECT_EQ(push(), "");
-  views().fire_load(app().chrome->id(), platform::LoadStage::started, "lumra://ui/");
-  EXPECT_EQ(push(), "hbd");
+  app().store.history.push_back({"https://a.test/", "A", 1});
+  app().store.bookmarks.push_back({"https://a.test/", "A"});
+  EXPECT_EQ(push(), "hbd");
+  EXPECT_EQ(push(), "");
+  const nlohmann::json held = page_;
+  start_document();
+  EXPECT_EQ(push(), "hbd");
+  EXPECT_EQ(page_, held);
   EXPECT_EQ(push(), "");
   // A lost process: the document comes again, and its "ready" brings everything.
   views().fire_process_failed(app().chrome->id(), platform::ProcessFailure::crashed);
-  state::ui_page_ready(app(), bridge());
-  EXPECT_EQ(lists_of(last_render()), "hbd");
+  page_ = nlohmann::json::object();
+  EXPECT_EQ(page_ready(), "hbd");
+  EXPECT_EQ(page_, held);
 }
 
 TEST_F(UiPush, HistoryOlderThanTheNewest150DoesNotResend) {
   for (std::uint64_t i = 0; i < 200; ++i) app().store.history.push_back({"https://h.test/", "t", i});
   EXPECT_EQ(push(), "hbd");
+  const nlohmann::json first = page_;
   app().store.history[10].title = "renamed";
   EXPECT_EQ(push(), "");
   app().store.history[199].title = "renamed";
   EXPECT_EQ(push(), "h");
+  EXPECT_NE(page_, first) << "the new title reaches the page";
+  expect_page_is_current();
 }
 
 TEST_F(UiPush, AFailedRenderMakesTheNextPushCarryEverything) {
   EXPECT_EQ(push(), "hbd");
-  views().script_responder = [](const platform::fake::ViewRecord&, const platform::fake::ScriptCall& call)
-      -> std::optional<platform::ScriptResult> {
-    if (call.source.starts_with("window.render")) return std::unexpected(std::string("render threw"));
-    return std::nullopt;
-  };
+  fail_renders("render threw");
   EXPECT_EQ(push(), "");
   loop.run_pending();  // the failure arrives
-  views().script_responder = nullptr;
+  pass_renders();
   EXPECT_EQ(push(), "hbd");
   loop.run_pending();
   EXPECT_EQ(push(), "");
 }
 
+TEST_F(UiPush, AListWhoseRenderFailedReachesThePageWithTheNextPush) {
+  EXPECT_EQ(push(), "hbd");
+  const nlohmann::json before = page_;
+  app().store.history.push_back({"https://a.test/", "A", 1});
+  fail_renders("render threw");
+  EXPECT_EQ(push(), "h");
+  EXPECT_EQ(page_, before);
+  loop.run_pending();  // the failure arrives
+  pass_renders();
+  EXPECT_EQ(push(), "hbd");
+  EXPECT_NE(page_, before) << "the entry the failed render lost";
+  expect_page_is_current();
+}
+
 TEST_F(UiPush, AFailureAnsweredForAnOlderDocumentIsIgnored) {
   EXPECT_EQ(push(), "hbd");
-  views().script_responder = [](const platform::fake::ViewRecord&, const platform::fake::ScriptCall& call)
-      -> std::optional<platform::ScriptResult> {
-    if (call.source.starts_with("window.render")) return std::unexpected(std::string("document gone"));
-    return std::nullopt;
-  };
+  fail_renders("document gone");
   EXPECT_EQ(push(), "");
   state::ui_document_loaded(bridge());
-  views().script_responder = nullptr;
+  page_ = nlohmann::json::object();
+  pass_renders();
   EXPECT_EQ(push(), "hbd");
   loop.run_pending();  // the old document's failure comes late
   EXPECT_EQ(push(), "");
+  expect_page_is_current();
 }
 
 // Pause and dim scripts sent to the new-tab tab so far.
@@ -161,13 +221,17 @@
 TEST_F(UiPush, ThrottledPushWaitsOutItsInterval) {
   push();
   const auto n = renders().size();
+  app().store.history.push_back({"https://a.test/", "A", 1});
   state::push_state_throttled(app(), bridge(), false);
   EXPECT_EQ(renders().size(), n);
   state::push_state_throttled(app(), bridge(), true);
   EXPECT_EQ(renders().size(), n + 1);
+  EXPECT_EQ(take_render(), "h") << "the skipped push did not count as delivered";
   clock.advance(std::chrono::milliseconds(300));
   state::push_state_throttled(app(), bridge(), false);
   EXPECT_EQ(renders().size(), n + 2);
+  EXPECT_EQ(take_render(), "");
+  expect_page_is_current();
 }
 
 }  // namespace
